The removal crash tests check the journal state and the directories, but say too little about the registry and about the moment right after the kill. A purge or a recovered uninstall that settles its journal while the build is still registered is not caught at that point. Nor is a kill during uninstall or restore that leaves the tree in both places or in neither. Please have the crash cases check that registry and tree agree with the journal, including that a restored build is registered at its own directory and is the default. Existing checks must stay.

The three tests share one pattern: kill the driver at a step, check the journal state, run the matching verb, and check what it leaves. Journal and directories are covered at the end, but the registry is only read by expect_registered_and_clean, which runs after a restore. That function asks for one row and a clean verification, and says nothing about which root the row names or whether the row is the default.

The purge test shows the gap most clearly. Suppose a resumed purge sets the job to "purged" and empties the engines directory, but one installations row remains. Under the present lines state_in gives "purged", fs::is_empty gives true, and the test passes, although the launcher would list a build whose files are gone. With a check that the registry list is empty, the same outcome fails because the list has size 1. The uninstall test has a similar gap after recover: it checks "quarantined" and both directories, and goes straight on to restore. A leftover row would probably make that restore fail, but the message would then point at the restore instead of at the recovery that caused it.

The second gap is the moment right after the kill. In the uninstall and restore tests only the state is read there, "pending" or "restoring". The tree has two legitimate places, the installation directory and the one with the ".qel-removed-" prefix, and a move by rename leaves it in exactly one of them at any instant. I expect the workflow to move it by rename, which is probably so since both names sit in the same directory. Comparing the two is_directory answers for inequality expresses this directly. One true and one false passes, whichever way round they are, so the check does not depend on the step. True and true, or false and false, fails.

I considered tying each step name to an expected location, which would be stricter. However, kill_at_every_step deliberately discovers the steps at run time, and the check callbacks ignore the step name. A table of names would have to follow every change in the workflow, so the condition that holds at all steps is the better fit here.

For purge the one-place condition is wrong, because a purge killed halfway may have removed part or all of the quarantined tree. What must hold there is narrower: the installation directory has not come back, and the build is still unregistered. Both were settled by the uninstall that prepares the home, so they can be asserted right after the kill as well as at the end.

I do not assert the registry right after a kill in the uninstall and restore tests. When the row disappears or returns relative to the other steps is the workflow's decision, and the state text alone does not prove it. After recover the state is "quarantined", and the comment on expect_registered_and_clean speaks of the build being registered again, so an empty registry is the right expectation at that point.

For the restored build, the storage header gives two facts I can rely on: sdk_root of a managed installation is its root, and an inserted row becomes the default when no other row is. With one row in the registry, is_default must therefore be true. I compare the canonical form of sdk_root with the expected directory, because engines() is already canonical while the stored text may go through a link in the temporary path. A row whose root resolves to a different directory than the restored one then fails by name, even if that directory verifies clean.

The two directory paths are now needed in several checks, so Home should provide them once, and the existing location assertions can use them with the same meaning. The new registry check opens the home the way state_in does, after the child is dead, so it adds no new kind of access. Nothing outside the tests has to change.

@@ -24,6 +24,9 @@
 
   fs::path path() const { return dir.path(); }
   fs::path engines() const { return fs::canonical(dir.path() / "data" / "engines"); }
+  // The two places of the installation's tree: installed, and set aside by an uninstall.
+  fs::path root() const { return engines() / id; }
+  fs::path quarantine() const { return engines() / (".qel-removed-" + id); }
   crash::Outcome run(const std::string& verb, const std::string& argument, std::string_view step = "") const {
     return crash::run({QEL_REMOVAL_DRIVER, verb, path().string(), argument}, step);
   }
@@ -44,12 +47,33 @@
   return app ? state_of(*app, home.id) : "";
 }
 
-// The one installation is registered again and verifies clean.
+// The tree is at exactly one of its two places: a kill on either side of the move
+// leaves neither two trees nor none.
+void expect_tree_in_one_place(const Home& home) {
+  const bool installed = fs::is_directory(home.root());
+  const bool quarantined = fs::is_directory(home.quarantine());
+  EXPECT_NE(installed, quarantined) << (installed ? "the tree is at both places" : "the tree is at neither place");
+}
+
+// The registry holds no build, so none whose tree was set aside or purged.
+void expect_unregistered(const Home& home) {
+  auto app = open_home(home.path());
+  ASSERT_TRUE(app) << app.error();
+  const auto registered = storage::installations::list(app->store());
+  ASSERT_TRUE(registered);
+  EXPECT_EQ(registered->size(), 0u);
+}
+
+// The one installation is registered again, at its own root and as the default, and
+// verifies clean.
 void expect_registered_and_clean(const Home& home) {
   auto app = open_home(home.path());
   ASSERT_TRUE(app);
   const auto registered = *storage::installations::list(app->store());
   ASSERT_EQ(registered.size(), 1u);
+  EXPECT_TRUE(registered[0].is_default);
+  ASSERT_TRUE(registered[0].sdk_root.has_value());
+  EXPECT_EQ(fs::canonical(*registered[0].sdk_root).string(), home.root().string());
   auto verified = maintenance::verify_managed(*app, registered[0].id);
   ASSERT_TRUE(verified) << verified.error().display();
   EXPECT_TRUE(verified->clean) << base::record::compact(*verified);
@@ -86,11 +110,13 @@
       "uninstall", install_into, [](const Home& h) { return std::to_string(h.registry_id); },
       [](const Home& home, const std::string&) {
         EXPECT_EQ(state_in(home), "pending");
+        expect_tree_in_one_place(home);
         const crash::Outcome recovered = home.run("recover", home.id);
         ASSERT_TRUE(recovered.exited_with(0)) << recovered.output;
         EXPECT_EQ(state_in(home), "quarantined");
-        EXPECT_FALSE(fs::exists(home.engines() / home.id));
-        EXPECT_TRUE(fs::is_directory(home.engines() / (".qel-removed-" + home.id)));
+        EXPECT_FALSE(fs::exists(home.root()));
+        EXPECT_TRUE(fs::is_directory(home.quarantine()));
+        expect_unregistered(home);
         // And the quarantine restores cleanly.
         const crash::Outcome restored = home.run("restore", home.id);
         ASSERT_TRUE(restored.exited_with(0)) << restored.output;
@@ -108,11 +134,12 @@
       [](const Home& h) { return h.id; },
       [](const Home& home, const std::string&) {
         EXPECT_EQ(state_in(home), "restoring");
+        expect_tree_in_one_place(home);
         const crash::Outcome again = home.run("restore", home.id);
         ASSERT_TRUE(again.exited_with(0)) << again.output;
         EXPECT_EQ(state_in(home), "restored");
-        EXPECT_TRUE(fs::is_directory(home.engines() / home.id));
-        EXPECT_FALSE(fs::exists(home.engines() / (".qel-removed-" + home.id)));
+        EXPECT_TRUE(fs::is_directory(home.root()));
+        EXPECT_FALSE(fs::exists(home.quarantine()));
         expect_registered_and_clean(home);
       });
 }
@@ -127,9 +154,13 @@
       [](const Home& h) { return h.id; },
       [](const Home& home, const std::string&) {
         EXPECT_EQ(state_in(home), "purging");
+        // Part of the quarantined tree may be gone; the build must not have come back.
+        EXPECT_FALSE(fs::exists(home.root()));
+        expect_unregistered(home);
         const crash::Outcome again = home.run("purge", home.id);
         ASSERT_TRUE(again.exited_with(0)) << again.output;
         EXPECT_EQ(state_in(home), "purged");
+        expect_unregistered(home);
         EXPECT_TRUE(fs::is_empty(home.engines()));
       });
 }
